The conversion run promises its observer that it is told of a change on the main thread, after the run's state has changed. The tests do not hold it to that. The test recorder notes which job progressed or ended, but not what the run showed at that moment, and it does not note the thread of a progress call. A run that notified too early would still pass.

Please make the tests check the run's state as seen during progress, job-end and run-end notifications, both for report-driven runs and for real encoder runs, including a stopped one.

The observer is the way a window or a command-line program learns about a conversion run. The contract I know from the program is that TRunObserver is called on the main thread after the run's state has changed, and that RunEnded comes once every job has ended and the encoder's tasks are cleared. An observer that redraws a row from States() inside JobEnded depends on that order.

TRecorder does not capture it today. JobProgressed pushes only the job index into Progressed. JobEnded stores the index, the TTerminateInfo, the thread and the nesting depth. RunEnded counts its calls and stores its thread and the number of ends before it. None of these values says what the run itself reported while the call was in progress.

That leaves a specific hole. Suppose the run called JobEnded first and set the job's status afterwards. By the time ProcessPendingMessages returns, the status is correct, so a check made after the pump passes. An observer that reads the run inside the call would see a job still converting and an ended count that is one too low. The moment of the call is the only place where the two orders differ, so the recorder has to take its sample there.

I therefore let the recorder know the run and the encoder it listens to, and copy what it needs during each callback. TJobState is a plain struct of values, so a copy in TEnd and in a new TProgressed record is enough. A pointer into States() would be wrong, because it would show the later state when the test finally looks at it, which is exactly the weakness I want to remove.

The alternative is to use the InsideJobEnded callback and put expectations there. It already runs inside JobEnded, but it has no counterpart for progress or for RunEnded, and each test would have to write its own lambda. Recording the facts and checking them afterwards also fits how the recorder already treats the thread and the depth.

The recorder gets the run through a Watch call and not through its constructor. In the fixture for real conversions the recorder is a member, while each test creates its run locally, so the run does not exist when the recorder is built. The report-driven fixture owns its run and can call Watch in SetUp. Watch has to come before the first notification, since the callbacks use the pointers without a check; a test that forgets it crashes on its first notification.

For job states I read States().at(job) instead of indexing with brackets. If the run ever passed an index outside its jobs, at() throws, and the test fails clearly instead of reading stray memory.

For progress, take two jobs of 100 s and 200 s with the reports 30 of 100 s, 50 of 200 s and 60 of 100 s. Under the present lines Progressed holds 0, 1, 0 and nothing more. Under the new lines the three records also hold the texts "30%", "25%" and "60%", the status jsConverting, and the fact that the calls came on the main thread. Job 0 reports twice on purpose: its first record must still say "30%" after the second report, which proves that the record is a copy from the time of the call.

For ends, take three jobs of 10 s where job 0 finishes, job 1 raises "bitrate too low" and job 2 is stopped after reporting 3 s. The present TEnd for job 1 holds the message, the thread and a depth of 1. The new one adds jsFailed and an ended count of 2. Job 2 is recorded as jsCancelled with "30%" and a count of 3, so the last percentage is already there for an observer that draws the cancelled row. EndedCountAtRunEnded is 3 as well. A run that counted after notifying would give 0, 1 and 2 in the three ends and fail on the first one.

For the real conversions I do not want exact percentages. How many progress reports a two-second file produces depends on the encoder's interval and the speed of the machine, so I only check what holds for however many arrive: each comes on the main thread, and its job has not ended yet. Without any report those checks are empty, which I accept, because the report-driven test pins the progress case with fixed numbers.

The ends of real runs allow stronger checks. Whatever order two parallel jobs finish in, terminations are applied one at a time, so the first recorded end must see a count of 1, the second 2, and so on. At RunEnded the count must equal the number of jobs, and TaskCount() must be 0. I start both RunEnded fields at -1, so that a RunEnded that never came cannot pass for an encoder whose tasks were cleared.

These checks belong directly after the wait for the end of the run. RunToTheEnd and the stop test each carry their own copy of the same pumping loop, with limits of 60 and 30 seconds. I move the loop into WaitForTheEnd, which takes the limit as a parameter, asserts that the run has ended and then checks the notifications. Both limits stay as they are, and the stopped run gets the same checks without a third copy of anything.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, whereas the assertion in the stop test leaves the test itself. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test before it counts outputs. The stop case should satisfy the new checks: a worker waits for the main thread while it delivers a progress report, so its termination can only follow, and jobs that never ran still add one to the ended count each.

Changing the element type of Progressed from int to a record compiles only if nothing else compares it with plain indexes. I expect that to hold, but it still has to be checked with a build. The new fields of TEnd come after the existing ones, so checks that read Job, Info, OnMainThread or Depth keep their meaning. Only test code changes, and the order I assert is the one the observer contract already states.

@@ -38,10 +38,21 @@
         int Job;
         TTerminateInfo Info;
         bool OnMainThread;
-        int Depth; // ends being handled when this one began, itself included
+        int Depth;      // ends being handled when this one began, itself included
+        TJobState Seen; // the job's state as the run showed it during the call
+        int EndedCount; // the jobs the run counted as ended during the call
+    };
+    // One JobProgressed call, recorded with the state the run showed during it.
+    struct TProgressed {
+        int Job;
+        TJobState Seen;
+        bool OnMainThread;
     };
     std::vector<TEnd> Ends;
-    std::vector<int> Progressed;
+    std::vector<TProgressed> Progressed;
+    // What the run and its encoder showed during RunEnded; -1 until it is called.
+    int EndedCountAtRunEnded = -1;
+    int TasksAtRunEnded = -1;
     int RunEndedCalls = 0;
     bool RunEndedOnMainThread = false;
     // Counts the ends that came before RunEnded, which shows whether RunEnded came last.
@@ -49,12 +60,22 @@
     // Called inside each JobEnded, as a message box's event loop would run.
     std::function<void()> InsideJobEnded;
 
-    void JobProgressed(int job) override { Progressed.push_back(job); }
+    // Names the run and the encoder whose state is recorded with each call. Must come before the
+    // run's first notification.
+    void Watch(const TConversionRun& run, const TCustomEncoder& encoder) {
+        run_ = &run;
+        encoder_ = &encoder;
+    }
+
+    void JobProgressed(int job) override {
+        Progressed.push_back({job, run_->States().at(job), IsMainThread()});
+    }
     void JobEnded(int job, const TTerminateInfo& info) override {
         // depth_ counts nested JobEnded calls; a depth above 1 means an end began while another
         // was still being handled.
         ++depth_;
-        Ends.push_back({job, info, IsMainThread(), depth_});
+        Ends.push_back({job, info, IsMainThread(), depth_, run_->States().at(job),
+                        run_->EndedCount()});
         if (InsideJobEnded)
             InsideJobEnded();
         --depth_;
@@ -63,9 +84,13 @@
         ++RunEndedCalls;
         RunEndedOnMainThread = IsMainThread();
         EndsBeforeRunEnded = Ends.size();
+        EndedCountAtRunEnded = run_->EndedCount();
+        TasksAtRunEnded = encoder_->TaskCount();
     }
 
 private:
+    const TConversionRun* run_ = nullptr;
+    const TCustomEncoder* encoder_ = nullptr;
     int depth_ = 0;
 };
 
@@ -100,6 +125,8 @@
 // A run driven by its reports alone: the encoder never runs.
 class RunByReports : public ::testing::Test {
 protected:
+    void SetUp() override { Recorder.Watch(Run, Encoder); }
+
     TFFEncoder Encoder;
     // PostToMainThread queues terminations, and they are applied only when ProcessPendingMessages
     // runs them.
@@ -171,6 +198,42 @@
     Run.Progress(Report(1, Seconds(5), Seconds(10)));
     // Job 1 at 5 s of 10 s after 10 s gives 10 × 10 / 5 = 20 s.
     EXPECT_EQ(RunTimes(Run.StateAt(Run.StartTime() + SecondsToDays(10))).Estimated, "0:00:20");
+}
+
+TEST_F(RunByReports, ProgressIsToldWithTheReportAlreadyInTheState) {
+    Run.Prepare({Job(0, Seconds(100)), Job(1, Seconds(200))}, &Recorder);
+    Run.Progress(Report(0, Seconds(30), Seconds(100)));
+    Run.Progress(Report(1, Seconds(50), Seconds(200)));
+    Run.Progress(Report(0, Seconds(60), Seconds(100)));
+
+    const std::vector<int> jobs{0, 1, 0};
+    const std::vector<std::string> texts{"30%", "25%", "60%"};
+    ASSERT_EQ(Recorder.Progressed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Recorder.Progressed[i].Job, jobs[i]) << i;
+        EXPECT_EQ(Recorder.Progressed[i].Seen.Status, jsConverting) << i;
+        EXPECT_EQ(Recorder.Progressed[i].Seen.Progress, texts[i]) << i;
+        EXPECT_TRUE(Recorder.Progressed[i].OnMainThread) << i;
+    }
+}
+
+TEST_F(RunByReports, EachEndIsToldWithItsJobAlreadyCounted) {
+    Run.Prepare({Job(0, Seconds(10)), Job(1, Seconds(10)), Job(2, Seconds(10))}, &Recorder);
+    Run.Progress(Report(2, Seconds(3), Seconds(10)));
+    for (const TTerminateInfo& end :
+         {End(0, true), End(1, true, true, "bitrate too low"), End(2, false), End(-1, true)})
+        Run.Terminated(end);
+    ProcessPendingMessages();
+
+    const std::vector<TJobStatus> statuses{jsFinish, jsFailed, jsCancelled};
+    ASSERT_EQ(Recorder.Ends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Recorder.Ends[i].Seen.Ended) << i;
+        EXPECT_EQ(Recorder.Ends[i].Seen.Status, statuses[i]) << i;
+        EXPECT_EQ(Recorder.Ends[i].EndedCount, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(Recorder.Ends[2].Seen.Progress, "30%");
+    EXPECT_EQ(Recorder.EndedCountAtRunEnded, 3);
 }
 
 TEST_F(RunByReports, CancelledJobsAreNeitherSuccessesNorFailures) {
@@ -267,15 +330,33 @@
 
     // Runs until the final termination has been applied.
     void RunToTheEnd(TConversionRun& run, int parallel) {
+        Recorder.Watch(run, Encoder);
         ASSERT_TRUE(run.Start(parallel, &Recorder));
+        WaitForTheEnd(run, std::chrono::seconds(60));
+    }
+
+    // Waits for the end of a started run, then checks what its observer saw.
+    void WaitForTheEnd(const TConversionRun& run, std::chrono::seconds limit) {
         // The deadline makes a stalled run fail instead of hanging. The loop keeps running posted
         // messages because terminations are applied only there.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
             ProcessPendingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(run.Ended());
+
+        // How many reports arrive depends on the encoder's speed; these hold for any number.
+        for (const TRecorder::TProgressed& progressed : Recorder.Progressed) {
+            EXPECT_TRUE(progressed.OnMainThread) << progressed.Job;
+            EXPECT_FALSE(progressed.Seen.Ended) << progressed.Job;
+        }
+        for (size_t i = 0; i < Recorder.Ends.size(); ++i) {
+            EXPECT_TRUE(Recorder.Ends[i].Seen.Ended) << i;
+            EXPECT_EQ(Recorder.Ends[i].EndedCount, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(Recorder.EndedCountAtRunEnded, static_cast<int>(run.Jobs().size()));
+        EXPECT_EQ(Recorder.TasksAtRunEnded, 0) << "the tasks are cleared before RunEnded";
     }
 
     TFFEncoder Encoder;
@@ -358,16 +439,12 @@
 TEST_F(RunThroughTheEncoder, StopWithWaitEndsTheRunThroughItsTerminations) {
     TConversionRun run(Encoder, {ofFLAC, 5, Out}, PostToMainThread);
     ASSERT_EQ(run.QueueJobs(Good), 4);
+    Recorder.Watch(run, Encoder);
     ASSERT_TRUE(run.Start(1, &Recorder));
-    // Stop(true) comes right after Start. The run still ends through its terminations, so the loop
-    // must keep running posted messages.
+    // Stop(true) comes right after Start. The run still ends through its terminations, so posted
+    // messages must keep running until then.
     run.Stop(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
-        ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(run.Ended());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(run, std::chrono::seconds(30)));
     EXPECT_EQ(Recorder.Ends.size(), 4u);
     // The first may have finished before the stop reached it; the others never ran.
     EXPECT_GE(run.CancelledCount(), 3);
